The emoji panel benchmark leaves gaps in what it measures. Changing category, which redraws the whole grid just as a search does, is not timed at all. The search benchmark tries only one short English word, and it jumps from the full word back to its first letter, which is not a single keystroke. Please time a change to each of the panel's categories, reported separately. Please also make every search step add or erase one letter, with separate results for an English word, an accented French word and a search that finds nothing. The 16 ms budget should cover category changes too.

The header comment sets two budgets: under 50 ms to open the panel and under 16 ms for a keystroke. The panel has a third interaction that a person repeats often, which is changing category. ChatEmojiPicker exposes it as showCategory, and the comment on EmojiGlyphWarmer says that the emoji are drawn ahead so that a category or a search finds them drawn. The present file times only the search half of that promise. A regression in filling the grid from a large category would therefore go unmeasured.

The keystroke benchmark has a weakness of its own. It cycles through three queries, "c", "ca" and "cat", by taking next++ % 3. The first two transitions are real keystrokes, but the one that closes the cycle goes from "cat" to "c" and removes two letters at once. One step in three is thus something that no single key press does, and erasing one letter at a time is never timed. The three queries are also all plain English prefixes of one short word, so the result says nothing about other kinds of search.

I want the sequence to follow from the word instead of being a fixed array. A small function, keystrokes, builds the successive texts of the field: every prefix from one letter up to the whole word, then every prefix back down to the empty text. For "cat" this gives "c", "ca", "cat", "ca", "c" and "", which is six steps. When the index wraps, the field goes from "" to "c", which is again one letter. For the present lines the same word gives three steps with the jump inside. No two neighbouring steps are equal either, which matters because QLineEdit emits textChanged only when the text really changes.

Ending on the empty text is deliberate. It is the state of the field when the panel opens, so the first iteration is also a one-letter step. Erasing the last letter also probably brings the current category back into the grid, which is a redraw that a person triggers with a key and that belongs in the cost. It does mean that the mean for "cat" covers a different mix of work than before, so its numbers should not be compared with older ones.

With the word as a parameter, BENCHMARK_CAPTURE gives one result per case. I choose three. The word "cat" stays as the English case. The French case is "étoile", whose first letter carries an accent, so the query goes through the accent folding that EmojiCatalog describes; its six letters make twelve steps. The third case is "qxz", whose later prefixes should begin no word in the table, so the panel probably shows its empty label instead of the grid. I write the accented letter as \u00e9, so the literal does not depend on how a compiler reads the source file. The reported names gain a suffix, such as BM_EmojiSearchKeystroke/english, and a filter on the old name still matches all three because the library treats filters as regular expressions.

For categories I consider one benchmark that walks through all the tabs in turn, as the search does with its steps. It would be shorter, but its mean would hide one heavy category among light ones, and the category sizes probably differ a lot. Using DenseRange over kEmojiCategories gives nine separate results instead, and the argument is the position of the tab in EmojiCategory. An argument of 3, for example, is EmojiCategory::food, and an argument of 0 is the recently used.

Each timed iteration has to be a real change, so the panel must first be somewhere else. The benchmark returns to a starting category with the timer paused, repaints there, and then times showCategory together with the repaint. The starting category is the recently used, where the panel opens. The exception is the case that measures the recently used itself, which starts from the smileys. Without that exception, argument 0 would switch from a category to itself and measure a refill that nobody asks for, or nothing at all if showCategory returns early. Pausing adds a little overhead per iteration, but the opening benchmark already relies on the same calls.

Both benchmarks need a panel whose emoji are already drawn, because the budget describes a person acting shortly after the panel opens. At present the keystroke benchmark calls waitForGlyphs itself, with a comment that explains why. I move the wait and its explanation into PanelWindow as openDrawn, so the two benchmarks share one starting state. The opening benchmark must keep calling open, since it measures the first drawing and should not wait for the worker thread.

The header comment has to change with this. It describes the file as opening plus one keystroke, and it says that the keystrokes find the worker's drawing done. It should now name the change of category, include it in that sentence and place it under the 16 ms budget. The opening budget stays at 50 ms.

Nothing here fails when a budget is exceeded, and I leave it that way, since elapsed time depends on the machine. What deserves checking is the shape of the runs: three search results, nine category results and the unchanged opening result. It is also worth confirming that "qxz" really finds nothing, which EmojiCatalog::search can answer directly. A mean over one word can still smooth out a single slow prefix, but each word now has its own figure.

@@ -1,8 +1,9 @@
 // The composer's emoji panel, offscreen: opening it (the table read once, the recently used read
-// from the preferences, the panel made, shown and first drawn) and one keystroke of a search (the
-// matches found and the grid drawn again). The panel opens with no emoji drawn before, as the first
-// of a run does; it draws the others ahead on a worker thread, which the keystrokes find done. Each
-// should stay within a frame's budget: under 50 ms to open, under 16 ms a keystroke.
+// from the preferences, the panel made, shown and first drawn), one keystroke of a search (the
+// matches found and the grid drawn again) and one change of category (the grid filled and drawn
+// again). The panel opens with no emoji drawn before, as the first of a run does; it draws the
+// others ahead on a worker thread, which the keystrokes and the changes of category find done. Each
+// should stay within its budget: under 50 ms to open, under 16 ms a keystroke or a category.
 
 #include "core/common/providers/preferences.h"
 #include "core/theme/theme_controller.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -53,6 +55,15 @@
         return picker;
     }
 
+    // The panel once it has drawn its emoji ahead, a fraction of a second after it opened: what a
+    // person finds who types or changes category.
+    ChatEmojiPicker* openDrawn()
+    {
+        ChatEmojiPicker* picker = open();
+        picker->grid()->waitForGlyphs();
+        return picker;
+    }
+
     QTemporaryDir folder;
     QWidget window;
     ThemeController theme;
@@ -73,20 +84,53 @@
 }
 BENCHMARK(BM_OpenEmojiPanel)->Unit(benchmark::kMillisecond);
 
-void BM_EmojiSearchKeystroke(benchmark::State& state)
+// What the search field holds after each key as a person types `word` and erases it again, one
+// letter a key; the last is empty, so the steps can be repeated.
+QStringList keystrokes(const QString& word)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        steps.append(word.left(length));
+    }
+    for (qsizetype length = word.size() - 1; length >= 0; --length) {
+        steps.append(word.left(length));
+    }
+    return steps;
+}
+
+void BM_EmojiSearchKeystroke(benchmark::State& state, const QString& word)
 {
     PanelWindow panel;
-    ChatEmojiPicker* picker = panel.open();
-    // A person types once the panel has drawn its emoji ahead, a fraction of a second after it opened.
-    picker->grid()->waitForGlyphs();
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cat")};
+    ChatEmojiPicker* picker = panel.openDrawn();
+    const QStringList steps = keystrokes(word);
     int next = 0;
     for (auto _ : state) {
-        picker->searchField()->setText(queries[next++ % 3]);
+        picker->searchField()->setText(steps[next++ % steps.size()]);
         picker->repaint();
     }
 }
-BENCHMARK(BM_EmojiSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmojiSearchKeystroke, english, QStringLiteral("cat"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmojiSearchKeystroke, french, QStringLiteral("\u00e9toile"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmojiSearchKeystroke, no_match, QStringLiteral("qxz"))->Unit(benchmark::kMillisecond);
+
+// The argument is the category's place in EmojiCategory, the order of the tabs.
+void BM_EmojiCategoryChange(benchmark::State& state)
+{
+    PanelWindow panel;
+    ChatEmojiPicker* picker = panel.openDrawn();
+    const auto to = EmojiCategory(state.range(0));
+    // Always from another category, so that the grid is filled anew.
+    const auto from = to == EmojiCategory::recent ? EmojiCategory::smileys : EmojiCategory::recent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker->showCategory(from);
+        picker->repaint();
+        state.ResumeTiming();
+        picker->showCategory(to);
+        picker->repaint();
+    }
+}
+BENCHMARK(BM_EmojiCategoryChange)->DenseRange(0, kEmojiCategories - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
